Adding a new timeline type or kind currently builds cleanly even when parts of it have been forgotten. A forgotten type is reported as a sequence timeline, yields no property ids, or loses only its key time when a key is removed. A forgotten kind silently counts as one channel. These mistakes show up later as wrong animation, far from their cause. We want the build to refuse a timeline type that misses one of these steps, and the compiler to flag a kind without a channel count. Existing timelines must give the same results as today.

The timeline code branches on the variant's alternatives at compile time, but three of its visitors end in a way that accepts a type they do not know. In kind(), the last else returns TimelineKind::Sequence for whatever is left over, and the comment there already admits it. In property_ids(), the chain ends with the DrawOrderFolderTimeline branch and has no else, so an unknown type adds nothing. In remove_frame(), the types that do not hold their keys in curves.channels form run through a series of separate ifs after erase_at(t.times, index), and an unknown type matches none of them. channel_count() has the same weakness in another form, because its default returns 1.

The consequences are quiet ones. Suppose someone adds an alternative that has times and a parallel list called values, but no kind field. With times 0, 1, 2 and values a, b, c, remove_frame(1) leaves times 0, 2 and values a, b, c today, so the key at time 2 now pairs with b instead of c. The same timeline reports itself as Sequence, and its PropertyIds has size 0. Code that compares ids to find overlapping timelines, as the key insertion in the editor probably does, would then see no target at all.

All of this is known at compile time, so that is where I want to catch it. A static_assert in the final branch of each chain is enough: the branch states the one type it stands for, and any other type that reaches it stops the build with a message. Because T depends on the visitor's parameter, the assertion is checked only for types that actually reach that branch. A runtime assert or an exception would be weaker, since it would need someone to exercise the forgotten path first.

For kind(), the last branch still returns Sequence, but it now asserts that T is SequenceTimeline. For property_ids(), the folder branch becomes the final else and asserts DrawOrderFolderTimeline before it adds property 24. In remove_frame(), I turn the separate ifs into one else-if chain. Each type matched exactly one of those conditions or none, so chaining them does not change which lists are erased. The one type that legitimately matches none is PhysicsResetTimeline, whose keys are times alone, and the final else names it.

channel_count() needs a different tool, because a kind is a runtime value and not a type. I list the thirteen single-value kinds explicitly and drop the default, so that the compiler's -Wswitch warning can report an enumerator with no case. This is a warning and not an error unless the build promotes it, and whether the build does so still has to be checked. A static_assert over all enumerators would need a count of them, and the enum offers none; using its last enumerator as the limit would miss a kind appended after it.

A switch without a default needs an answer for a value that matches no enumerator, so I keep a return 1 after it. channel_count(TimelineKind::SliderMix) is 1 before and after, now through its own case. A value such as static_cast<TimelineKind>(200) also stays at 1, through the trailing return instead of the default. Nothing that callers get for existing kinds changes.

Two comments have to change with the code. The one above channel_count() says that a missing kind silently counts as one channel, and the one in kind() says that a new alternative would be reported as Sequence. Both statements become false, so they should describe the compile-time checks instead.

The tests should pin down that nothing moves for the existing types. Useful cases are channel_count() for each enumerator, kind() for a SequenceTimeline, and remove_frame() on each discrete type with its parallel list checked. An empty DrawOrderFolderTimeline must still give property 24 with the low half 0x739d0383, which an existing test already expects. The assertions themselves cannot be covered by an ordinary unit test, because a failing case does not compile. Temporarily adding a dummy alternative to the variant is the simplest way to see them fire.

@@ -16,9 +16,9 @@
 
 namespace rw {
 
-// The header's bone, color and constraint constructors size their curves with this. The default
-// covers the single-value kinds such as Rotate, Alpha and SliderMix, so a new kind left out of the
-// switch silently counts as one channel.
+// The header's bone, color and constraint constructors size their curves with this. The switch
+// names every kind and has no default, so that the compiler's -Wswitch warning reports a new kind
+// without a count.
 size_t channel_count(TimelineKind kind) {
     switch (kind) {
     case TimelineKind::Translate:
@@ -38,8 +38,21 @@
     case TimelineKind::PhysicsConstraintReset:
     case TimelineKind::Sequence:
     case TimelineKind::DrawOrderFolder: return 0;
-    default: return 1;
+    case TimelineKind::Rotate:
+    case TimelineKind::TranslateX:
+    case TimelineKind::TranslateY:
+    case TimelineKind::ScaleX:
+    case TimelineKind::ScaleY:
+    case TimelineKind::ShearX:
+    case TimelineKind::ShearY:
+    case TimelineKind::Alpha:
+    case TimelineKind::PathConstraintPosition:
+    case TimelineKind::PathConstraintSpacing:
+    case TimelineKind::PhysicsConstraint:
+    case TimelineKind::Slider:
+    case TimelineKind::SliderMix: return 1;
     }
+    return 1;  // a value that is no enumerator
 }
 
 TimelineKind Timeline::kind() const {
@@ -47,8 +60,8 @@
         [](const auto& t) -> TimelineKind {
             using T = std::decay_t<decltype(t)>;
             // Alternatives that serve several kinds store theirs in a field; the others map to one
-            // kind each. Sequence is reached by elimination, so a new alternative without a kind
-            // field would be reported as Sequence unless it gets its own branch.
+            // kind each. The last branch asserts the type it stands for, so a new alternative
+            // without a kind field does not compile until it gets its own branch.
             if constexpr (requires { t.kind; }) return t.kind;
             else if constexpr (std::is_same_v<T, AttachmentTimeline>) return TimelineKind::Attachment;
             else if constexpr (std::is_same_v<T, DeformTimeline>) return TimelineKind::Deform;
@@ -58,7 +71,10 @@
             else if constexpr (std::is_same_v<T, IkConstraintTimeline>) return TimelineKind::IkConstraint;
             else if constexpr (std::is_same_v<T, PhysicsConstraintTimeline>) return TimelineKind::PhysicsConstraint;
             else if constexpr (std::is_same_v<T, PhysicsResetTimeline>) return TimelineKind::PhysicsConstraintReset;
-            else return TimelineKind::Sequence;
+            else {
+                static_assert(std::is_same_v<T, SequenceTimeline>, "no kind for this timeline");
+                return TimelineKind::Sequence;
+            }
         },
         value);
 }
@@ -123,14 +139,18 @@
             } else {
                 erase_at(t.times, index);
                 if constexpr (std::is_same_v<T, AttachmentTimeline>) erase_at(t.names, index);
-                if constexpr (std::is_same_v<T, DeformTimeline>) {
+                else if constexpr (std::is_same_v<T, DeformTimeline>) {
                     erase_at(t.vertices, index);
                     erase_at(t.curves, index);
                 }
-                if constexpr (std::is_same_v<T, EventTimeline>) erase_at(t.events, index);
-                if constexpr (std::is_same_v<T, DrawOrderTimeline> || std::is_same_v<T, DrawOrderFolderTimeline>)
+                else if constexpr (std::is_same_v<T, EventTimeline>) erase_at(t.events, index);
+                else if constexpr (std::is_same_v<T, DrawOrderTimeline> || std::is_same_v<T, DrawOrderFolderTimeline>)
                     erase_at(t.orders, index);
-                if constexpr (std::is_same_v<T, SequenceTimeline>) erase_at(t.frames, index);
+                else if constexpr (std::is_same_v<T, SequenceTimeline>) erase_at(t.frames, index);
+                else {
+                    // Reset keys are times alone; any other type has to name its lists above.
+                    static_assert(std::is_same_v<T, PhysicsResetTimeline>, "no key removal for this timeline");
+                }
             }
         },
         value);
@@ -220,7 +240,10 @@
                 add(21, t.constraint ? static_cast<uint32_t>(*t.constraint + 1) : 0u);
             } else if constexpr (std::is_same_v<T, SliderTimeline>) {
                 add(t.kind == TimelineKind::SliderMix ? 23 : 22, t.slider);
-            } else if constexpr (std::is_same_v<T, DrawOrderFolderTimeline>) {
+            } else {
+                // A new alternative needs a branch of its own: without ids it would never match
+                // another timeline.
+                static_assert(std::is_same_v<T, DrawOrderFolderTimeline>, "no property ids for this timeline");
                 add(24, static_cast<uint32_t>(name_hash(t.folder)));
             }
         },
